The test StoredUserGoesIntoEveryRecordWithoutItsToken promises that a user's upload token never reaches the image records, but its user is stored with a name and a key only. There is no token to leave out, so the promise is not tested there. A user stored by key together with a token should be covered, so that a leak into records or output fails a test.

StoredUserGoesIntoEveryRecordWithoutItsToken claims two things in its name and comment: the stored items go into every record, and the upload token never does. Its setup is store_key_user("bob", "1234"), which passes a user name and a key but no token. The store therefore probably has no user_upload_token item for bob, and the second claim holds whatever the program does with tokens. The cause is the fixture data, not a wrong comparison.

The next test, OrganizationIsLookedUpOncePerRunWithTheStoredToken, does have a real token, but its user comes from sign_in_alice and it is about the organization lookup. A user stored by key with a token supplied directly is a different way into the store, and it deserves its own case. The authenticate command takes --jwt next to --user_key for this, so I can create such a user without any login.

I considered simply giving bob a token in the existing test. That would lose the key-only user in a test that also expects server_.requests() to be empty, and that check is worth keeping for a user who has no token at all. So the existing test keeps its body and gets a name and comment that match what it shows, while a new test takes over the token claim. Nothing in the program changes, although anyone who selects the old test by name has to use the new one.

The new test must not become vacuous in the same way, so it first asserts that token_of("bob") returns the token that was passed in. It then loads bob's items with load_user, erases user_upload_token and uses the remainder as the expected record. The line "team = north" is appended to the store as well. Because Json keeps members in insertion order, comparing the dumps also pins the order of the remaining items when a hand-added one follows the token. A separate search for the token's value in the record catches a copy under another member name with a clearer message, and the same search over result.out and result.err covers the printed text. No organization is requested, so the service should still receive no request.

As an example, suppose the program began to copy every stored item into the record. With the present setup, bob has only his name, his key and the hand-added line, so the records come out the same and the test still passes. In the new test the store also holds user_upload_token with the value "bob-upload-token". The record would then carry that extra member, its dump would differ from expected.dump(), and the search for "bob-upload-token" in the record would fail too. With correct behaviour the record holds VORSettingsUserKey as "1234" and team as "north", without the token.

@@ -106,8 +106,8 @@
     std::vector<std::string> images_;
 };
 
-// The stored items, keys added by hand included, go into every record; the upload token never does.
-TEST_F(UserPropertiesTest, StoredUserGoesIntoEveryRecordWithoutItsToken) {
+// The stored items, keys added by hand included, go into every record. This user has a key and no token.
+TEST_F(UserPropertiesTest, StoredUserGoesIntoEveryRecord) {
     store_key_user("bob", "1234");
     // The line is added at the end of the file, which makes it bob's, as he is the one user stored
     // here.
@@ -127,6 +127,30 @@
         EXPECT_TRUE(file_exists(fs::path(user_file(image)).replace_filename("user_process_success").string()));
     }
     // A user stored with a key needs nothing from the service when no organization is asked for.
+    EXPECT_TRUE(server_.requests().empty()) << server_.requests().dump();
+}
+
+// The upload token stays in the store: the records hold the user's other items, in their order, and the
+// run does not print it.
+TEST_F(UserPropertiesTest, StoredTokenStaysOutOfRecordsAndOutput) {
+    const std::string token = "bob-upload-token";
+    ASSERT_EQ(tool({"--advanced", "authenticate", "--user_name", "bob", "--user_key", "1234", "--jwt", token})
+                  .exit_status,
+              0);
+    test::write_text_file(store_, read_text_file(store_) + "team = north\n");
+    // Without a token in the store the checks below would show nothing.
+    ASSERT_EQ(token_of("bob"), token);
+    Json expected = load_user(load_config(store_), "bob");
+    expected.erase("user_upload_token");
+
+    const ProgramResult result = extract({"--user_name", "bob"});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    const std::string record = the_one_record();
+    EXPECT_EQ(Json::parse(record).dump(), expected.dump());
+    // Finds the token under any other member name too.
+    EXPECT_FALSE(contains(record, token)) << record;
+    EXPECT_FALSE(contains(result.out + result.err, token)) << result.out << result.err;
+    // Having a token is no reason to contact the service when no organization is asked for.
     EXPECT_TRUE(server_.requests().empty()) << server_.requests().dump();
 }
 
